Simplify how FootSteps looks up the surface underfoot and draws its random values, without changing what it does. Today the range for the next step's delay is written out in both Start and RestartTimer. UpdateProfile spreads the single rule "keep the last surface unless a new one is found" over several exits. PlaySound mixes the pitch and volume arithmetic with fault reports and clip choice. Each delay, pitch and volume rule should be stated once, and the surface rule should read as one decision. Sounds, timing, log messages and the order of random draws must stay the same.

FootSteps has two jobs that are tangled together in its member functions. One is to answer small questions: which FootStepProfile lies below the walker, how long to wait until the next step, and how loud and how high a step should sound. The other is to decide what to do with the answers. The members currently do both at once, so a reader has to separate the question from the decision each time.

UpdateProfile shows this most clearly. It casts a ray down, returns if the ray misses, returns again if hit.collider is empty, and finally assigns currProfile if the collider's object has a FootStepProfile. These are three separate conditions with the same consequence: currProfile stays as it is. The two comments that explain this consequence sit at different exits, so the rule has to be pieced together from them.

The delay is a plain duplication. Start builds a Timer from engine::Random::Range(minDelay, maxDelay), and RestartTimer passes the same expression to SetDuration. The first delay and the later ones are meant to follow one rule, but nothing ties them together, so a change to one can easily miss the other. In PlaySound, the pitch and volume draws stand between the check for a player and a profile and the call to GetSound. The rule that the surface scales the volume is therefore buried among the set-up reports.

I want the answers in functions local to this source file and the decisions left in the members. The first function takes a position and a layer mask and returns the profile found below, or nullptr. The second draws a delay from a walker's range. The third sets pitch and volume on an AudioSource from a walker and a profile. The ranges are public fields of FootSteps, so free functions can read them through a const reference, and the class declaration does not have to grow. Private members would serve too, but they would change the header for something that no derived walker needs to know about.

An obvious further step would be to let Start call RestartTimer, since both end with a fresh delay and zero elapsed time. I decide against it. Start assigns a whole new Timer, which also resets the running mark, the restart flag and the OnTimerEnded callback, whereas RestartTimer changes only the duration and the elapsed time. footStepTimer is a field that scene data can set, so a timer loaded with its restart flag on would behave differently after such a merge. Sharing just the draw removes the duplicated rule and keeps this difference.

The order of the random draws matters, because engine::Random is one seedable generator for the whole run. Pitch is drawn before volume today, and both come before GetSound, which probably draws from the same generator to choose a clip. The new function keeps pitch first and volume second, in two separate statements, and PlaySound calls it before GetSound. I avoid passing the two draws as arguments of a single call, because C++ leaves the evaluation order of arguments unspecified and a seeded run could then differ between compilers.

Take a walker with the default delays of 0.4 and 0.6 seconds, and suppose the generator yields 0.5. At present Start creates a timer of 0.5 seconds, and on the same draw RestartTimer sets the duration to 0.5 and the elapsed time to 0. With the shared draw both results are identical. For loudness, a volume draw of 0.9 on a surface with volumeLevel 0.5 gives 0.45 now, and it still gives 0.45, because the product is formed from the same two factors and set on the same source.

For the surface, take a walker 5 units above the nearest floor. The search distance is 4 units, so Raycast reports no hit, the present code returns at its first guard, and currProfile keeps its value. In the new form the search returns nullptr, the condition in UpdateProfile is false, and currProfile again keeps its value. A floor 1 unit below that has no profile takes a different path through the search, since the ray hits and GetComponent returns nullptr, but it reaches the same condition. A floor that has a profile replaces the last one, as before. I keep the check for an empty collider, because hit.collider is a Ref and has to be resolved before use.

The fault reports stay in PlaySound. They go through reported_, which is protected and says each fault once until it is mended, so a free function could not reach it. How it recognises a repeated fault also still has to be checked before anyone wraps those calls. The comment at the top of the file should change as well, so that it says where the search and the draws are and names the order in which PlaySound uses them.

Nothing here should be noticeable to a derived walker or a scene. A useful test seeds the generator, calls PlaySound on a walker with a source and a profile, and compares pitch, volume and the next duration with values drawn in the same order from an equal seed. A second test should move a walker from a floor with a profile to a floor without one, then to a height of more than 4 units, and expect currProfile to stay the same throughout. Both describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Runs one step cycle per frame: refresh the surface from a downward ray, ask the derived walker
- * whether it walks, then either play a due step or advance the timer. PlaySound combines the
- * walker's random ranges with the surface's loudness and clip, then draws the next delay. An
- * animation event enters through Step, which skips the timer and the walking test but restarts the
- * same timer.
+ * whether it walks, then either play a due step or advance the timer. The search for a surface and
+ * the random draws are local functions that leave the walker as it is; the members decide when they
+ * run and what is kept. PlaySound sets pitch and volume, takes the surface's clip, then draws the
+ * next delay, always in that order, so that a seeded run repeats. An animation event enters through
+ * Step, which skips the timer and the walking test but restarts the same timer.
  */
 #include "game/audio/FootSteps.h"
 
@@ -22,9 +23,33 @@
 
 namespace game {
 
+namespace {
+
+/// The profile of the nearest floor straight below a position; nullptr when no floor is within
+/// reach or the floor has no profile.
+FootStepProfile* FindProfileBelow(const engine::Vector3& position, engine::LayerMask layers) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(position, engine::kVectorDown, hit, FootSteps::kProfileSearchDistance, layers))
+        return nullptr;
+    engine::Collider* floor = hit.collider.Get();
+    return floor ? floor->GetComponent<FootStepProfile>() : nullptr;
+}
+
+/// Seconds until the walker's next step, drawn afresh.
+float DrawDelay(const FootSteps& walker) { return engine::Random::Range(walker.minDelay, walker.maxDelay); }
+
+/// Gives the player a fresh pitch and volume from the walker's ranges; the surface scales the volume.
+void SetPitchAndVolume(const FootSteps& walker, const FootStepProfile& profile, engine::AudioSource& player) {
+    player.pitch(engine::Random::Range(walker.minPitch, walker.maxPitch));
+    // A draw of 0.9 on a surface with volumeLevel 0.5 gives 0.45.
+    player.volume(engine::Random::Range(walker.minVolume, walker.maxVolume) * profile.volumeLevel);
+}
+
+}  // namespace
+
 ENGINE_MESSAGES(FootSteps) { m.Op("Step", &FootSteps::Step); }
 
-void FootSteps::Start() { footStepTimer = Timer(engine::Random::Range(minDelay, maxDelay)); }
+void FootSteps::Start() { footStepTimer = Timer(DrawDelay(*this)); }
 
 void FootSteps::Update() {
     UpdateProfile();
@@ -39,16 +64,9 @@
 }
 
 void FootSteps::UpdateProfile() {
-    engine::RaycastHit hit;
-    // A miss leaves currProfile as it is, so a walker in the air, more than 4 units above the
-    // floor, keeps its last surface.
-    if (!engine::Physics::Raycast(transform().position(), engine::kVectorDown, hit, kProfileSearchDistance,
-                                  profileLayer))
-        return;
-    engine::Collider* floor = hit.collider.Get();
-    if (!floor) return;
-    // A floor without a profile keeps the last surface: its edges and props sound like the floor around them.
-    if (FootStepProfile* found = floor->GetComponent<FootStepProfile>()) currProfile = found;
+    // Without a find the last surface stays: for a walker in the air, more than 4 units above the
+    // floor, and on a floor without a profile, whose edges and props sound like the floor around them.
+    if (FootStepProfile* found = FindProfileBelow(transform().position(), profileLayer)) currProfile = found;
 }
 
 void FootSteps::PlaySound() {
@@ -60,10 +78,8 @@
     reported_.Check(player && profile == nullptr, *this,
                     "no footstep profile has been found underfoot yet; its steps are silent", engine::LogType::Warning);
     if (player && profile) {
-        player->pitch(engine::Random::Range(minPitch, maxPitch));
-        // A draw of 0.9 on a surface with volumeLevel 0.5 gives 0.45. Pitch and volume are set on
-        // the source itself, before the one-shot starts.
-        player->volume(engine::Random::Range(minVolume, maxVolume) * profile->volumeLevel);
+        // Set on the source itself, before the one-shot starts.
+        SetPitchAndVolume(*this, *profile, *player);
         std::shared_ptr<engine::AudioClip> clip = profile->GetSound();
         reported_.CheckKeyed(clip == nullptr, *this, "clips",
                              "the footstep profile on '" + profile->name() + "' has no footsteps; its steps are silent",
@@ -75,7 +91,7 @@
 }
 
 void FootSteps::RestartTimer() {
-    footStepTimer.SetDuration(engine::Random::Range(minDelay, maxDelay));
+    footStepTimer.SetDuration(DrawDelay(*this));
     footStepTimer.RestartTimer();
 }
 
